The JSON layout of a tooltip record is spelled out separately for reading and for writing. Supporting a further field means matching changes in several places. If one is missed, the code still compiles, but the field is silently lost when the file is loaded or saved. The supported syntax version and the construction of the load error for enciphered files are repeated in the same way. State each of these once, so that reading and writing cannot drift apart. Loaded tables, written text, accepted versions and thrown errors must stay exactly as they are.

The data file holds one JSON object per tooltip, and each object has up to three optional texts: `localVideoFile`, `webLink` and `previewFile`. At present the code knows these three fields in three separate ways. There are three key constants, `videoKey`, `webLinkKey` and `previewKey`. `toJsonText` has one `if` per field, and `tableFromRoot` has one `readField` call per field. Nothing connects the three lists except that somebody kept them in step.

The danger lies in what happens when they fall out of step. Suppose `AdvancedToolTipData` gains a fourth text and only the reading side learns about it. The code compiles, files load correctly, and the field disappears the next time the table is turned into text. If only the writing side learns about it, a loaded file loses the value before anyone sees it. In neither case is there an exception or a compiler error, because a field that nobody mentions looks the same as a field that is absent.

Two smaller facts are repeated in the same manner. The version `"1.0"` is written once in the call to `rootNodeOfJsonFile` and once in the call to `rootNodeOfJsonBlob`, so raising it for one kind of file could leave the other behind. The enciphered reader also builds the same `FileLoadException` three times, and the only difference between the three is the `FileLoadReason`.

I want a single list of fields that both directions walk. Each entry pairs the key in the file with a pointer to the member of `AdvancedToolTipData`, which works because all three members have the same type, `std::optional<QString>`. I call the list `recordFields`. Two small functions use it: `objectFromRecord` for writing and `recordFromObject` for reading. A field that has an entry is then handled in both directions, and a field without one is handled in neither, which a simple round trip reveals at once.

A lighter alternative is to keep the constants and only move the per-field statements into two helpers next to each other. That puts the lists closer together, but there are still two of them, so the same mistake remains possible. A macro that expands to both directions would also work, but it is harder to read and debug than an array and gains nothing here. Member pointers are ordinary C++ and the compiler checks their type.

The list can be `constexpr`, since it holds only string literals and member pointers. That matters a little in this file, because the static key string just below the anonymous namespace is set by dynamic initialisation and its comment warns about use from other static initialisers. `recordFields` has no such restriction: it is constant data and is complete before any code runs. The key string itself and the function that builds it are not involved in this work.

The delicate part is the difference between absent and empty. Today `readField` asks `contains` first and then takes `value(...).toString()`, so a missing key leaves the optional unset, while a key with a non-string value gives a present but empty string. `recordFromObject` has to keep that. It looks the key up with `constFind`, leaves the member alone when the result is `constEnd()`, and otherwise assigns `toString()` of the value found. A JSON null also counts as a present key in both forms, so it becomes an empty string before and after.

Take the root `{"a": {"webLink": "", "previewFile": 12}}` as an example. With the present lines, record `a` has no `localVideoFile`, because `contains` is false for it. Its `webLink` is present and empty, and its `previewFile` is present and empty because 12 is not a string. With the new lines the loop finds no `localVideoFile`, then finds the other two keys and assigns an empty string to each, so the record is equal. Writing it gives an object `a` with `previewFile` and `webLink`, both as empty strings, in either version.

A second example is `{"b": 5}`. The value is not an object, so `toObject()` gives an empty one, and the record under `b` has all three fields unset. That remains so, because the conversion with `toObject()` stays in `tableFromRoot` and `recordFromObject` simply finds none of its keys. On writing, `record.isEmpty()` is true and the loop continues to the next record, so `b` does not reach the text. I keep that test in `toJsonText` rather than checking whether the produced object is empty, because the record type already defines what empty means.

The order of entries in `recordFields` must not affect the stored text, and it does not. `QJsonObject` keeps its keys sorted, which the comment beside `root.insert` already relies on for the ids, and the same holds for the members of each record. I say this in the comment on the list, so that nobody feels obliged to keep the list in a particular order or worries that sorting it changes existing files.

For the enciphered reader I separate getting the bytes from interpreting them. `encipheredBytes` performs the checks in the same order as today. A null, missing or folder path gives `NotFound`, a size above `MAX_JSON_DOCUMENT_BYTES` gives `TooBig`, and a read that yields no pointer gives `NoAccess`. The order matters, since `exists()` must not be called on a null pointer and a file that is too big should be refused before it is read. A local lambda builds the exception from the reason, so the name and `UNDEFINED_FILE_TYPE` are written once. `rootOfEncipheredFile` is then left with restoring the bytes and parsing them.

The version moves into `supportedSyntaxVersion()`, which returns a fresh `Version` each time. A global `Version` object would need dynamic initialisation, which is exactly the kind of order question this file already has to warn about for its key. Building the value per load costs one short string split, which is negligible beside reading and parsing a file. Both readers call the function, so they accept the same versions by construction.

The public static functions keep their signatures and results, which is important because they are used from several sides. `AdvancedToolTipManager.cpp` calls `rootOfEncipheredFile` and `encipher` directly, and the demo, the benchmark and the tests build their files with `toJsonText`. All the new helpers live in the anonymous namespace, so the header stays as it is. The opening comment of the file gains a mention of `recordFields`, because that is where somebody extending the format should look first.

A test should pin the mapping rather than the mechanism. One record with three different texts should survive `toJsonText`, parsing and `tableFromRoot` unchanged, which also catches a key paired with the wrong member only if the key names in the text are checked as well, since a consistent swap would pass a pure round trip. The example with the empty `webLink` and the numeric `previewFile` covers absent against empty. For the enciphered reader, a missing path and a folder should both give `NotFound`, and a file one byte over the limit should give `TooBig`.

@@ -3,8 +3,8 @@
  * a change. The constructor reads the file at once through restoreData, which picks the plain or
  * the enciphered reader by the file's suffix; both yield a root object that tableFromRoot turns
  * into the table. adaptData merges changes into that table and calls storeData, which writes the
- * text made by toJsonText. Enciphered files can be read but not written back: storeData throws for
- * them.
+ * text made by toJsonText. Both directions take the keys of a record from recordFields. Enciphered
+ * files can be read but not written back: storeData throws for them.
  */
 #include <Vistrel/AdvancedToolTips/FileBasedAdvancedToolTipDataSource.h>
 
@@ -27,9 +27,72 @@
     return QString::fromLatin1(stored) + QString::number(digits);
 }
 
-const char* const videoKey = "localVideoFile";
-const char* const webLinkKey = "webLink";
-const char* const previewKey = "previewFile";
+// One optional text of a record and the key it has in the data file.
+struct RecordField
+{
+    const char* key;
+    std::optional<QString> AdvancedToolTipData::*member;
+};
+
+// The fields of a record as the data file names them. Reading and writing both walk this list, so
+// a field that AdvancedToolTipData gains is loaded and saved once it has a line here. The order of
+// the lines does not reach the file, because QJsonObject keeps its keys sorted.
+constexpr RecordField recordFields[] = {
+    {"localVideoFile", &AdvancedToolTipData::localVideoFile},
+    {"webLink", &AdvancedToolTipData::webLink},
+    {"previewFile", &AdvancedToolTipData::previewFile},
+};
+
+// The newest syntax version that is accepted, the same for plain and enciphered files.
+Version supportedSyntaxVersion()
+{
+    return Version(QStringLiteral("1.0"));
+}
+
+// The record as it stands in the data file, with a member for each field that is set.
+QJsonObject objectFromRecord(const AdvancedToolTipData& record)
+{
+    QJsonObject object;
+    for (const RecordField& field : recordFields) {
+        const std::optional<QString>& text = record.*field.member;
+        if (text)
+            object.insert(QLatin1String(field.key), *text);
+    }
+    return object;
+}
+
+// Absent and empty stay apart: a missing key leaves the field unset, while a number such as 12
+// turns into a present but empty string. Keys outside recordFields are ignored.
+AdvancedToolTipData recordFromObject(const QJsonObject& object)
+{
+    AdvancedToolTipData record;
+    for (const RecordField& field : recordFields) {
+        const auto found = object.constFind(QLatin1String(field.key));
+        if (found != object.constEnd())
+            record.*field.member = found.value().toString();
+    }
+    return record;
+}
+
+// The content of an enciphered file as it is stored, never null. Each failure to get it has its
+// own reason in the exception: NotFound for a null, missing or folder path, TooBig for the size
+// and NoAccess when the read yields nothing.
+std::shared_ptr<QByteArray> encipheredBytes(const std::shared_ptr<FileSystem::IPath>& file, const QString& name)
+{
+    const auto failure = [&name](FileLoadReason::Value reason) {
+        return FileLoadException(FileLoadError{reason, {}, {}}, name.toStdString(),
+                                 FileLoadException::UNDEFINED_FILE_TYPE);
+    };
+    if (!file || !file->exists() || file->isFolder())
+        throw failure(FileLoadReason::NotFound);
+    // Bounded like the plain reader: a bigger file is refused before it is read.
+    if (file->size() > MAX_JSON_DOCUMENT_BYTES)
+        throw failure(FileLoadReason::TooBig);
+    auto bytes = file->readAll(MAX_JSON_DOCUMENT_BYTES + 1);
+    if (!bytes)
+        throw failure(FileLoadReason::NoAccess);
+    return bytes;
+}
 
 } // namespace
 
@@ -79,7 +142,7 @@
     // The comparison is case-sensitive: "Data.EJSON" goes to the plain reader.
     const QJsonObject root = m_sourceFile->suffix() == QLatin1String("ejson")
         ? rootOfEncipheredFile(m_sourceFile, m_sourceFile->toString())
-        : rootNodeOfJsonFile(m_sourceFile, Version(QStringLiteral("1.0")));
+        : rootNodeOfJsonFile(m_sourceFile, supportedSyntaxVersion());
     m_table = tableFromRoot(root);
 }
 
@@ -114,15 +177,8 @@
         // string is still written.
         if (record.isEmpty())
             continue;
-        QJsonObject object;
-        if (record.localVideoFile)
-            object.insert(QLatin1String(videoKey), *record.localVideoFile);
-        if (record.webLink)
-            object.insert(QLatin1String(webLinkKey), *record.webLink);
-        if (record.previewFile)
-            object.insert(QLatin1String(previewKey), *record.previewFile);
         // QJsonObject keeps its keys sorted, so the text does not depend on the table's own order.
-        root.insert(id, object);
+        root.insert(id, objectFromRecord(record));
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -133,18 +189,7 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         // A value that is no object becomes an empty one, so {"b": 5} gives a record "b" without
         // fields, which the next write drops.
-        const QJsonObject object = it.value().toObject();
-        AdvancedToolTipData record;
-        const auto readField = [&object](const char* key, std::optional<QString>& field) {
-            // Absent and empty stay apart: a missing key leaves the field unset, while a number
-            // such as 12 turns into a present but empty string.
-            if (object.contains(QLatin1String(key)))
-                field = object.value(QLatin1String(key)).toString();
-        };
-        readField(videoKey, record.localVideoFile);
-        readField(webLinkKey, record.webLink);
-        readField(previewKey, record.previewFile);
-        table[it.key()] = record;
+        table[it.key()] = recordFromObject(it.value().toObject());
     }
     return table;
 }
@@ -159,24 +204,14 @@
     return EncryptionFactory().decrypt(IEncryptionFactory::CAESAR_BINARY_KIND, s_ENCRYPTION_KEY, enciphered);
 }
 
-// Each failure to get the bytes has its own reason in the exception: NotFound for a null, missing
-// or folder path, TooBig for the size and NoAccess when the read yields nothing.
+// Throws what encipheredBytes throws when the content cannot be had, and what rootNodeOfJsonBlob
+// throws when the restored bytes are no acceptable document.
 QJsonObject FileBasedAdvancedToolTipDataSource::rootOfEncipheredFile(const std::shared_ptr<FileSystem::IPath>& file,
                                                                      const QString& name)
 {
-    // Bounded like the plain reader: a bigger file is refused before it is read.
-    if (!file || !file->exists() || file->isFolder())
-        throw FileLoadException(FileLoadError{FileLoadReason::NotFound, {}, {}}, name.toStdString(),
-                                FileLoadException::UNDEFINED_FILE_TYPE);
-    if (file->size() > MAX_JSON_DOCUMENT_BYTES)
-        throw FileLoadException(FileLoadError{FileLoadReason::TooBig, {}, {}}, name.toStdString(),
-                                FileLoadException::UNDEFINED_FILE_TYPE);
-    const auto bytes = file->readAll(MAX_JSON_DOCUMENT_BYTES + 1);
-    if (!bytes)
-        throw FileLoadException(FileLoadError{FileLoadReason::NoAccess, {}, {}}, name.toStdString(),
-                                FileLoadException::UNDEFINED_FILE_TYPE);
+    const auto plain = std::make_shared<QByteArray>(decipher(*encipheredBytes(file, name)));
     Version read;
-    return rootNodeOfJsonBlob(std::make_shared<QByteArray>(decipher(*bytes)), name, Version(QStringLiteral("1.0")), read);
+    return rootNodeOfJsonBlob(plain, name, supportedSyntaxVersion(), read);
 }
 
 } // namespace JXV
